When a press on one link is released there after the pointer has jumped back from another link or empty text, the click marks the wrong saved colours as visited. The clicked link should rest in the visited colour, and an unclicked link should keep its own.

On a click, OnPointerUp paints link i with usedHoveredColor and then fills startColors with usedColor, so that the next reset shows the link as visited. That is right only if startColors belongs to link i. By the file's own rule, it belongs to the link in hoveredLinkIndex. The click condition compares i with pressedLinkIndex and never looks at hoveredLinkIndex, so the two can differ when the pointer moves back to the pressed link and is released before lateUpdate follows it.

Take a press on link 0 and a drag to link 1, so hoveredLinkIndex is 1 and startColors holds link 1's resting colours, say white. The pointer then jumps back to link 0 and is released. Today those white entries become usedColor while hoveredLinkIndex stays 1, so resetting link 1 shows it as visited although nobody clicked it. Link 0 is left in usedHoveredColor, and the next hover pass probably saves that as its resting colour. With the change, link 1 is reset to white first, startColors gets one usedColor entry per character of link 0, and hoveredLinkIndex becomes 0. If the drag ended on empty text, hoveredLinkIndex is -1: there is nothing to reset, but link 0 still gets its own entries.

Leaving this to lateUpdate would be too late, because startColors has already been overwritten by then. Skipping the fill when the indices differ would spare link 1, but link 0 would still not rest in usedColor. Taking the list that SetLinkColor returns is safe even when link 0 is already hovered: its colours are all overwritten with usedColor, so only its length matters. The reset has to come before the assignment, and all of this has to finish before the handler runs.

A test should press link 0, let the hover settle on link 1, release on link 0 and move away. It should then find link 0 in usedColor and link 1 in its earlier colours. A second case should go through empty text instead. The opening comment also needs to say that the pointer events can move the hover.

@@ -1,6 +1,7 @@
 /*
  * Colours links in a label on hover and press and calls a shared handler on a click. lateUpdate
- * follows the hover, and the pointer events handle press and release. startColors holds the
+ * follows the hover, and the pointer events handle press and release; they also move the hover to
+ * the link they paint when lateUpdate has not done so yet. startColors holds the
  * colours the hovered link goes back to, and hoveredLinkIndex says which link that is, so the two
  * must change together, and the old link must be reset before startColors is replaced.
  */
@@ -130,10 +131,15 @@
     const int i = GetLinkIndex();
     // A click counts only when press and release hit the same link.
     if (i != -1 && i == pressedLinkIndex) {
-        SetLinkColor(i, usedHoveredColor);
+        // The pointer can jump back to the pressed link between frames, while another link, or
+        // none, still counts as hovered. That other link gets its own colours back first.
+        if (i != hoveredLinkIndex && hoveredLinkIndex != -1) ResetLinkColor(hoveredLinkIndex, startColors);
         // The resting colours become usedColor, so the next reset shows the link as visited
-        // instead of bringing the old colours back.
+        // instead of bringing the old colours back. Of the replaced colours only their number
+        // matters: one entry for each character of this link.
+        startColors = SetLinkColor(i, usedHoveredColor);
         for (auto& saved : startColors) saved.fill(usedColor);
+        hoveredLinkIndex = i;
         usedLinks[i] = true;
         // The copy keeps the handler alive if its own call replaces OnUrlClick.
         if (auto handler = OnUrlClick; handler && handler->fn) {
